The gapped-reply end-to-end cases stop at the command whose reply pauses halfway. They compare what that one command leaves behind, but nothing checks the serial line afterwards. A stray half of a reply could still spoil the next report, and these cases would pass. We want each case to ask the printer for another report straight after the gapped one. That report, the link icons and the session's link-failure state should match a clean line. On the clean line, the second report must also show something and no error box.

The GappedReply cases run a command twice against the simulated printer, once on a clean line and once with a fault that splits the reply. Today runOnce dispatches c.command, collects every box and prompt, the mark table, the logo image, the size field and the two link icons, and then returns. At that point the rig goes out of scope, so nothing is ever asked of the line after the gapped reply.

That leaves a gap in what the test proves. The point of reading a paused reply whole is not only that the command ends correctly, but also that its second half does not turn up as the start of somebody else's reply. A command could show the right result while some of its reply is still on the way, and the comparison of the two outcomes would not notice. A user would notice on the next report.

The need is therefore a second command on the same connection, dispatched immediately, with its result compared in the same way. I do not want a sleep before it, because a pause would give late bytes time to arrive and would make the check easier to pass. The link layer is documented to drop bytes that arrive unasked before it writes, so this also exercises that promise with a real serial layer.

The second command has to use a different letter from the first. The fault is built as split=%1@%2 with the case's gap and letter, so only replies to that letter are split. If the second command shared the letter, its own reply would be gapped as well, and a failure would not say which reply went wrong. A report that asks for no input and does not touch the table or the logo is the best fit, and C::PrintedCount is one such report.

So GapCase gets a next member that defaults to C::PrintedCount. Rows that do not name it keep their current initialisers, since an aggregate may leave out a trailing member that has a default. The Counter row is the exception because its command is C::PrintedCount itself, so it names C::WorkingHours instead. Computing the choice inside runOnce with a conditional would also work, but then the exception would sit far from the row that causes it.

Both commands need the same things recorded, so I move that part of Outcome into a small Shown struct with the boxes, the two icons and the link-failure state. A runCommand helper clears the recorded calls, dispatches and fills a Shown. Clearing there matters, because otherwise the second list would also hold the first command's boxes. The scripted answers live in a separate queue, so clearing the calls after they are queued does not lose them.

The order inside runOnce matters as well. The table, the logo and the size field must be copied after the first command and before the second, so that they still describe what the tested command left behind. The second command therefore goes last, just before the return. I also record linkFailed() from the connection state, because it is the session's own view of the last exchange and the icons alone do not state it directly.

Take the Hours row, which uses letter "w" with a gap of 40. At present the gapped run gets split=40@w, dispatches C::WorkingHours, and the test compares that one result. With the change, the same run then dispatches C::PrintedCount. If a leftover piece of the "w" reply were taken as the count, the boxes of the second command would differ from the clean run and the case would fail, whereas today it would pass.

The Counter row runs the other way round. Its fault is split=40@m, its command is C::PrintedCount, and its second command becomes C::WorkingHours, which the Hours row shows is asked with "w". The PrintMode row uses a capital "M", which is a different letter from the "m" of the default second command. Even if the simulator ignored case, the second reply would only be gapped too, and the Counter row already expects such a reply to be read whole.

A comparison between two runs can be empty on both sides, so the clean run needs its own checks. The existing loop that rejects boxes titled ОШИБКА now covers the boxes of both commands. I also expect the second command to show at least one box on the clean line, because a count or hours report that shows nothing would make the new comparison worthless. The session state has no status field for either value, so a box is probably the only place where the report can appear.

The comparison of two Shown values goes into expectSame, which takes a word saying which command it is about, so a failure names either the gapped command or the one after it. The checks on boxes, icons, table, logo and size field all remain, and only the first two are reached through the new struct. Each run costs one more short exchange, which is small beside starting the simulator. No program code changes, so what this pins down is behaviour the program should already have.

@@ -17,18 +17,47 @@
     const char* letter;  // the command's letter: only its reply gets the gap
     int gapMs;           // longer than any settling pause the command makes of its own
     QStringList answers; // typed into the prompts, in order
+    // Asked straight after the command; its letter is another one, so its reply has no gap.
+    C next = C::PrintedCount;
 };
 
-// What the user is left with after a command: every box and prompt, the mark table, the
-// logo editor's picture and size field, the link icons.
+// What one command shows: every box and prompt, the link icons, and whether the session
+// takes the link for failed afterwards.
+struct Shown {
+    QStringList boxes;
+    int markIcon = -1;
+    int logoIcon = -1;
+    bool linkFailed = false;
+};
+
+Shown runCommand(E2eRig& rig, C command) {
+    rig.dialogs.calls.clear();
+    rig.dispatcher.dispatch(command);
+    Shown out;
+    for (const ScriptedDialogs::Call& call : rig.dialogs.calls)
+        out.boxes << call.title + "|" + call.text + "|" + call.prompt + "|" + call.proposed;
+    out.markIcon = static_cast<int>(rig.session.shell.markLinkIcon);
+    out.logoIcon = static_cast<int>(rig.session.shell.graphicsLinkIcon);
+    out.linkFailed = rig.session.conn.linkFailed();
+    return out;
+}
+
+void expectSame(const char* which, const Shown& gapped, const Shown& clean) {
+    EXPECT_EQ(gapped.boxes, clean.boxes) << which;
+    EXPECT_EQ(gapped.markIcon, clean.markIcon) << which;
+    EXPECT_EQ(gapped.logoIcon, clean.logoIcon) << which;
+    EXPECT_EQ(gapped.linkFailed, clean.linkFailed) << which;
+}
+
+// What the user is left with after a command: what it showed, the mark table, the logo
+// editor's picture and size field; then what the next command on the same line showed.
 struct Outcome {
     bool connected = false;
-    QStringList shown;
+    Shown command;
     QStringList table;
     QImage logo;
     QString sizeStatus;
-    int markIcon = -1;
-    int logoIcon = -1;
+    Shown next;
 };
 
 Outcome runOnce(const GapCase& c, const QStringList& fault) {
@@ -43,47 +72,47 @@
     // The logo read shares its letter with the version read at start-up, whose reply has no
     // known length and comes cut: its rest is on the line a moment later, before the command.
     QThread::msleep(100);
-    rig.dialogs.calls.clear();
     for (const QString& a : c.answers)
         rig.dialogs.answer(a);
-    rig.dispatcher.dispatch(c.command);
-    for (const ScriptedDialogs::Call& call : rig.dialogs.calls)
-        out.shown << call.title + "|" + call.text + "|" + call.prompt + "|" + call.proposed;
+    out.command = runCommand(rig, c.command);
     for (int row = 0; row < marks::kRows; ++row) {
         const auto cells = rig.session.marks.table.cells(row);
         out.table << cells.type + "|" + cells.font + "|" + cells.text + "|" + cells.free;
     }
     out.logo = rig.session.logos.logo;
     out.sizeStatus = rig.session.shell.sizeStatus;
-    out.markIcon = static_cast<int>(rig.session.shell.markLinkIcon);
-    out.logoIcon = static_cast<int>(rig.session.shell.graphicsLinkIcon);
+    // No pause before it: a rest of the first reply must not start this one.
+    out.next = runCommand(rig, c.next);
     return out;
 }
 
 class GappedReply : public ::testing::TestWithParam<GapCase> {};
 
 // A reply that pauses halfway (a USB adapter's frame, a busy printer) is read whole: the
-// command ends as it does on a clean line, which itself shows no error.
+// command ends as it does on a clean line, which itself shows no error, and the command
+// after it gets its own reply.
 TEST_P(GappedReply, EndsAsOnACleanLine) {
     const GapCase& c = GetParam();
     const Outcome clean = runOnce(c, {});
     ASSERT_TRUE(clean.connected);
-    for (const QString& box : clean.shown)
+    const QStringList cleanBoxes = clean.command.boxes + clean.next.boxes;
+    for (const QString& box : cleanBoxes)
         EXPECT_FALSE(box.startsWith(QStringLiteral("ОШИБКА|"))) << box.toStdString();
+    EXPECT_FALSE(clean.next.boxes.isEmpty());
     const Outcome gapped =
         runOnce(c, {"--fault", QStringLiteral("split=%1@%2").arg(c.gapMs).arg(c.letter)});
-    EXPECT_EQ(gapped.shown, clean.shown);
+    expectSame("the gapped command", gapped.command, clean.command);
     EXPECT_EQ(gapped.table, clean.table);
     EXPECT_TRUE(gapped.logo == clean.logo);
     EXPECT_EQ(gapped.sizeStatus, clean.sizeStatus);
-    EXPECT_EQ(gapped.markIcon, clean.markIcon);
-    EXPECT_EQ(gapped.logoIcon, clean.logoIcon);
+    expectSame("the command after it", gapped.next, clean.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownLengths, GappedReply,
                          ::testing::Values(GapCase{"Settings", C::SettingsReport, "\\", 40, {}},
                                            GapCase{"Hours", C::WorkingHours, "w", 40, {}},
-                                           GapCase{"Counter", C::PrintedCount, "m", 40, {}},
+                                           GapCase{"Counter", C::PrintedCount, "m", 40, {},
+                                                   C::WorkingHours},
                                            GapCase{"PrintMode", C::PrintModeReport, "M", 40, {}},
                                            GapCase{"LineCount", C::SetLineCount, "S", 40, {}},
                                            GapCase{"MarkMap", C::MarkArea, "x", 40, {}},
